When the core fuzz test fails, its message gives at most an input number and an error text. It does not say what the input was, where the node stood or which false answers it got, and the message itself lacks the seed. If the process stops inside an input, no failure message appears at all. Failures should describe the run, the input and its false answers. Setting TESSARIL_FUZZ_TRACE should write each random input to standard error before the node handles it. A completed run should end with a short summary of what it exercised. Random choices and checks must stay the same.

The test draws everything from one generator, so a failure can be replayed once the seed is known. What the test says when it fails is thin, though. An error on truthful answers prints the index k and the error's message. An error of the wrong kind prints just the message, without even the index. The two height starts, the one before the loop and the one after an input cut short, are bare ASSERT_TRUE calls around drive, so a failure there gives the text of the expression and no reason.

The cause is that the information is gone or never collected by the time an assertion fires. The input is moved into drive, so nothing reliable is left in it afterwards. The seed goes straight into the Rng initializer and has no name of its own. A false answer leaves only lied set to true and wrong incremented, not which effect received it or what was said. Each of these is cheap to keep.

There is a second kind of failure that better assertion messages cannot help. The opening comment promises that nothing stops the process, which means the test also exists to catch a failed internal check that ends it. In that case control never comes back to the assertion, and a SCOPED_TRACE is not printed either. The only text that survives is text written before the input is handled. That is why I want a trace switch as well as richer messages.

For the trace I use an environment variable, TESSARIL_FUZZ_TRACE, because TESSARIL_FUZZ_INPUTS and TESSARIL_TEST_SEED already control the test in that way. Any non-empty text turns it on, and an empty variable counts as unset, which is also how the input count treats an empty variable. It writes through std::cerr, which flushes after each output operation, so the last input line names the input being handled when the process stops. It stays off by default, because the default run handles 200'000 inputs and nobody wants that many lines in a normal run.

An input needs a readable form. The core's Input type has a Kind and a variant but, as far as its header goes, no debug_string of its own, so I build the text here. The variant's order is a documented contract with Kind, so one table of nine names indexed by value.index() serves both the description and the summary. The switch over Kind has no default, so the compiler can warn if a kind is added without a description.

I considered printing certificates through their existing debug_string overloads. They are complete, but each signature comes out as 64 bytes of hexadecimal, and the reader still cannot tell whether it is valid. In this test that is the question that matters, since some signatures are corrupted on purpose. So vote_text recomputes the expected signature with signature_over and digest_of and appends "(bad signature)" on a mismatch. A certificate entry is turned back into the vote it stands for: a prevote for a polka certificate, a precommit for a commit certificate, and the entry's own type and value for a round certificate.

The signer is shown as the last byte of its address. TestAddress::of puts the low byte of its number there, and the test uses small numbers, so an address made from 6 prints as 6. With the validator count in the run description, a reader sees at once whether a signer is a stranger. For 4 validators, 6 is one, since the set holds addresses 1 to 4.

The description must not disturb the run. It draws nothing from rng, so a seed gives the same choices whether tracing is on or off. It is also built lazily: where is a lambda that runs only when the trace is on or an assertion fails, because the message operands of a gtest assertion are evaluated only on failure. The default run therefore pays for one copy of the input, two small reads of the state and a counter per input, plus a short string for the rare false answer.

The copy is what makes the late description possible. I pass CInput(in) to drive instead of std::move(in), so in still holds what was sent when drive returns. The alternative is to format the text before each call, which would cost far more than copying plain values. The height and round have to be saved before the call for a similar reason: the input itself may move the node, and the state afterwards would mislead.

Consider input 57 as a prevote for value id 2 from address 3 at height 1, with its signature corrupted, and suppose drive returned an error although every answer was truthful. Under the present lines the message is "input 57 failed on truthful answers: " and the error text. Under the new lines it begins with "input 57 at h=1", continues with the node's round and the clock in milliseconds, and then describes the vote by type, value, height, round and "by 3 (bad signature)". The scoped trace adds the seed, the validator count and the payload mode as a number.

Now take an input that gets a false answer and then fails with some kind other than UnexpectedResume. Today lied is true, the first assertion passes, and the second one prints the two kinds and the error message, with no index. With the change it also names the input and each false answer, for instance "SignatureValidity(true)" together with the numeric kind of the effect. I print that kind as a number because it needs nothing beyond the enum, and the number can be matched against the effect list. Several false answers can fall in one input, since a false signature validity lets it go on, so lies accumulates them instead of keeping just the last.

The restart after a cut-short input deserves the same care. If starting the height over fails, the interesting fact is usually which input left the state that way, so I keep the result in restarted and print the same description, the false answers and the restart's own error. The first start has no random input behind it, so there the run description and the error are enough.

A passing run is also silent about its coverage. If TESSARIL_FUZZ_INPUTS holds text that is not a number, strtoull gives 0 and the test passes without handling a single random input. I leave that behaviour alone, but a closing line with the number of inputs, the final height, the false answers, the failed inputs and a count per input kind makes it plain. The line comes after the final expectation and is printed even if that expectation fails, because EXPECT_LE does not return.

The checks themselves stay as strict as they are: truthful answers must not end in an error, a false one may end only in UnexpectedResume, and unexpected may not exceed wrong. What is worth confirming by hand is that two runs with one seed, one traced and one not, end with the same summary line. That would show that the diagnostics leave the sequence of draws alone.

@@ -3,10 +3,15 @@
 // one, and now and then a resume of the wrong variant. Truthful answers
 // never end an input with an error; a wrong variant ends it with
 // UnexpectedResume; nothing stops the process. TESSARIL_FUZZ_INPUTS sets
-// the number of inputs, TESSARIL_TEST_SEED the seed.
+// the number of inputs, TESSARIL_TEST_SEED the seed. A non-empty
+// TESSARIL_FUZZ_TRACE writes each input to standard error before the node
+// handles it, so the last input written is the one that stopped the process.
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,98 @@
     std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+// The names of CInput::Kind in the order of its enumerators, so the index of an input's variant
+// picks the name.
+constexpr const char* KIND_NAMES[] = {"StartHeight", "Vote", "Proposal", "PolkaCertificate", "RoundCertificate",
+                                      "Propose", "TimeoutElapsed", "ProposedValue", "SyncValueResponse"};
+
+std::string at_text(std::uint64_t h, const Round& r) {
+    return " h=" + std::to_string(h) + " r=" + debug_string(r);
+}
+
+// A vote in one short line. The signature is checked instead of printed, because its bytes do not
+// show a reader whether it was corrupted. The last byte of the address is the validator's number.
+std::string vote_text(const tc::TestVote& v, const tc::TestSignature& s) {
+    const bool intact = s == tc::signature_over(v.validator_address, tc::digest_of(v));
+    std::string out = debug_string(v.typ) + " " + debug_string(v.value) + at_text(v.height, v.round);
+    out += " by " + std::to_string(v.validator_address.bytes[19]);
+    if (v.extension) out += " with extension";
+    if (!intact) out += " (bad signature)";
+    return out;
+}
+
+// Describes an input for the trace and for failure messages. It draws nothing from the generator.
+std::string input_text(const CInput& in) {
+    std::string out = KIND_NAMES[in.value.index()];
+    // A certificate's entry is turned back into the vote that it stands for.
+    const auto add_vote = [&out](ct::VoteType typ, std::uint64_t h, const Round& r,
+                                 const ct::NilOrVal<tc::TestValueId>& id, const tc::TestAddress& a,
+                                 const tc::TestSignature& s) {
+        out += "; " + vote_text(tc::TestVote{typ, h, r, id, a, std::nullopt}, s);
+    };
+    switch (in.kind()) {
+    case CInput::Kind::StartHeight: {
+        const auto& s = std::get<0>(in.value);
+        out += " h=" + std::to_string(s.height);
+        if (s.is_restart) out += " restart";
+        if (s.target_time) out += " with target time";
+        break;
+    }
+    case CInput::Kind::Vote: {
+        const auto& sv = std::get<1>(in.value);
+        out += " " + vote_text(sv.message, sv.signature);
+        break;
+    }
+    case CInput::Kind::Proposal: {
+        const auto& sp = std::get<2>(in.value);
+        out += " " + debug_string(sp.message);
+        if (!tc::signature_matches(sp)) out += " (bad signature)";
+        break;
+    }
+    case CInput::Kind::PolkaCertificate: {
+        const auto& c = std::get<3>(in.value);
+        out += at_text(c.height, c.round) + " " + debug_string(c.value_id);
+        const auto id = ct::NilOrVal<tc::TestValueId>::val(c.value_id);
+        for (const auto& s : c.polka_signatures)
+            add_vote(ct::VoteType::Prevote, c.height, c.round, id, s.address, s.signature);
+        break;
+    }
+    case CInput::Kind::RoundCertificate: {
+        const auto& c = std::get<4>(in.value);
+        out += at_text(c.height, c.round) + " " + debug_string(c.cert_type);
+        for (const auto& s : c.round_signatures)
+            add_vote(s.vote_type, c.height, c.round, s.value_id, s.address, s.signature);
+        break;
+    }
+    case CInput::Kind::Propose: out += " " + debug_string(std::get<5>(in.value)); break;
+    case CInput::Kind::TimeoutElapsed: out += " " + debug_string(std::get<6>(in.value)); break;
+    case CInput::Kind::ProposedValue: {
+        const auto& p = std::get<7>(in.value);
+        out += " " + debug_string(p.value) + " from " + debug_string(p.origin);
+        break;
+    }
+    case CInput::Kind::SyncValueResponse: {
+        const auto& c = std::get<8>(in.value).certificate;
+        out += at_text(c.height, c.round) + " " + debug_string(c.value_id);
+        const auto id = ct::NilOrVal<tc::TestValueId>::val(c.value_id);
+        for (const auto& s : c.commit_signatures)
+            add_vote(ct::VoteType::Precommit, c.height, c.round, id, s.address, s.signature);
+        break;
+    }
+    }
+    return out;
+}
+
 TEST(CoreFuzz, RandomInputsNeverStopTheNode) {
     std::uint64_t inputs = 200'000;
     // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero. Text that is no number
     // parses as 0, and then the loop runs no inputs. An empty variable keeps the default.
     if (const char* env = std::getenv("TESSARIL_FUZZ_INPUTS"); env != nullptr && *env != '\0')
         inputs = std::strtoull(env, nullptr, 0);
-    Rng rng{tessaril::testing::test_seed("CoreFuzz")};
+    const char* trace_env = std::getenv("TESSARIL_FUZZ_TRACE");
+    const bool trace = trace_env != nullptr && *trace_env != '\0';
+    const std::uint64_t seed = tessaril::testing::test_seed("CoreFuzz");
+    Rng rng{seed};
     // Gives 4 to 7 validators. This node is address 1.
     const std::size_t n = 4 + rng.below(4);
     auto set = tc::TestValidatorSet::make(n);
@@ -100,9 +190,16 @@
         return sv;
     };
 
-    ASSERT_TRUE(drive(state, metrics, CInput::start_height(1, set, std::nullopt, false), [](const CEffect&) {}, default_answer));
+    // Every failure below carries this line, which holds what a replay needs.
+    const std::string run = "seed=" + std::to_string(seed) + " validators=" + std::to_string(n) +
+                            " payload=" + std::to_string(static_cast<int>(payload));
+    SCOPED_TRACE(run);
+    auto started = drive(state, metrics, CInput::start_height(1, set, std::nullopt, false), [](const CEffect&) {}, default_answer);
+    ASSERT_TRUE(started) << "the first height did not start: " << started.error().message();
     // wrong counts the false answers given, unexpected the inputs that ended because of one.
     std::uint64_t wrong = 0, unexpected = 0;
+    // Random inputs per kind, in the order of KIND_NAMES.
+    std::uint64_t by_kind[std::size(KIND_NAMES)] = {};
     for (std::uint64_t k = 0; k < inputs; ++k) {
         // Advances the clock by 0 to 199 ms in nanoseconds.
         now += static_cast<std::int64_t>(rng.below(200)) * 1'000'000;
@@ -194,34 +291,60 @@
             break;
         default: break;
         }
+        ++by_kind[in.value.index()];
+        // The input may move the node, so its position is noted beforehand.
+        const std::uint64_t height_before = state.height();
+        const Round round_before = state.round();
+        // Runs only for the trace or a failed assertion. The node gets a copy of the input, so in
+        // still holds what was sent.
+        auto where = [&] {
+            return "input " + std::to_string(k) + " at" + at_text(height_before, round_before) +
+                   " now=" + std::to_string(now / 1'000'000) + "ms: " + input_text(in);
+        };
+        if (trace) std::cerr << where() << '\n';
         bool lied = false;
+        // All false answers of this input, since it can go on after one.
+        std::string lies;
         auto result = drive(
-            state, metrics, std::move(in), [](const CEffect&) {},
+            state, metrics, CInput(in), [](const CEffect&) {},
             [&](const CEffect& e) {
                 // A false answer is the wrong variant, except on VerifySignature: there it has the
                 // expected variant and merely calls the signature valid, so the input goes on.
                 if (rng.below(500) == 0) {
                     lied = true;
                     ++wrong;
-                    return e.kind() == EK::SignVote ? CResume::cont() : CResume::signature_validity(true);
+                    const bool sign_vote = e.kind() == EK::SignVote;
+                    const std::string lie = std::string(sign_vote ? "Continue" : "SignatureValidity(true)") +
+                                            " to effect kind " + std::to_string(static_cast<int>(e.kind()));
+                    lies += " [" + lie + "]";
+                    if (trace) std::cerr << "  false answer: " << lie << '\n';
+                    return sign_vote ? CResume::cont() : CResume::signature_validity(true);
                 }
                 return default_answer(e);
             });
         // An error is accepted just where this input got a false answer, and then just as
         // UnexpectedResume.
         if (!result) {
-            ASSERT_TRUE(lied) << "input " << k << " failed on truthful answers: " << result.error().message();
-            ASSERT_EQ(result.error().kind, CError::Kind::UnexpectedResume) << result.error().message();
+            ASSERT_TRUE(lied) << where() << " failed on truthful answers: " << result.error().message();
+            ASSERT_EQ(result.error().kind, CError::Kind::UnexpectedResume)
+                << where() << " failed after false answers" << lies << ": " << result.error().message();
             ++unexpected;
             // An input cut short may leave its height half started; the
             // engine starts the height over.
-            ASSERT_TRUE(drive(state, metrics, CInput::start_height(state.height(), set, std::nullopt, true),
-                              [](const CEffect&) {}, default_answer));
+            auto restarted = drive(state, metrics, CInput::start_height(state.height(), set, std::nullopt, true),
+                                   [](const CEffect&) {}, default_answer);
+            ASSERT_TRUE(restarted) << "the height did not start over after " << where() << " with false answers"
+                                   << lies << ": " << restarted.error().message();
         }
     }
     // One input can take several false answers but fails once at most, and a false answer need not
     // fail it, hence less or equal.
     EXPECT_LE(unexpected, wrong);
+    // Shows what the run exercised, and also that it handled no inputs when the count parsed as 0.
+    std::cerr << "CoreFuzz: " << run << " inputs=" << inputs << " height=" << state.height()
+              << " false_answers=" << wrong << " failed_inputs=" << unexpected;
+    for (std::size_t i = 0; i < std::size(KIND_NAMES); ++i) std::cerr << ' ' << KIND_NAMES[i] << '=' << by_kind[i];
+    std::cerr << '\n';
 }
 
 }  // namespace
